When an accepted remote-control exchange ends during the short delay before the actual start, the sharing side does not let go of it properly. After a stop, the delay keeps running and control can begin anyway. After a reset, the acceptance message stays on the screen. If the server resets the exchange meanwhile or names another participant, the start still goes ahead. An acceptance from a viewer who has already left the meeting can even be announced. An exchange that has ended should not start, its acceptance message should close, and the presenter should be told when the server dropped it.

The weak spot is the interval between the viewer's acceptance and the actual start, which kRequestDelayMs sets to 5000 milliseconds. During that time state is RC_ACCEPT, requestTimer is running and the acceptance message is probably still on the screen. The exchange can end in several ways in those five seconds, and the present code deals with only some of them. What is missing is one rule: when the exchange ends, the pending start and its message end with it.

The clearest hole is in on_remoteControlState. It calls forgetTimer(requestTimer) only when the confirmed state is RC_RESET. The comment there explains why: otherwise the delay could run out after the reset and begin remote control anyway. The same argument holds for a confirmed RC_STOP, but the condition does not include it.

Take viewer "7", who has accepted, and let a stop be confirmed two seconds into the delay. Under the present lines state becomes RC_STOP and requestTimer survives. About three seconds later onRequestTimerExpired runs. If the screen is still shared, it sets state back to RC_ACCEPT, precisely so that RC_START is accepted, and the stopped exchange begins. With the new rule the timer is gone as soon as the stop is sent, so that timeout never comes.

The second hole is the message. Where the timer is forgotten on a reset, nothing emits sig_closeRemoteControlAcceptDialog, and forgetTimer only stops and deletes the timer. In onRequestTimerExpired the signal comes after the screen-share check, so the branch for ended sharing returns without it. The acceptance message announces a start that will not happen, and nothing in these places takes it down.

For that reason I want the timer and the message to end in one step. A file-local dropPendingStart stops the delay and emits the close signal, but only if a delay was actually pending. This matters because a reset is also sent when no acceptance was ever received, and in those cases the signal would be noise. The function returns whether it dropped something, which the details handler can use as its condition.

I cannot make this a private member function, because the header stays as it is. A function in the anonymous namespace works just as well: the members pass their own requestTimer by reference, and Qt signals are public, so it can emit on the machine it receives. The stop-and-deleteLater sequence moves into a second local helper, endDelay, and forgetTimer delegates to it, so that there is still one copy of it. The reason for deleteLater, that the timer may be the one whose timeout is being handled, moves along with it.

The natural place for the rule is RemoteControlChangeState, just before awaitingStateReply is set. A refused step has already returned by then, so only a reset or a stop that is really going out drops the pending start. Waiting for the reply would be simpler to describe, but it leaves a window: the delay could expire after the stop was sent and before it was confirmed, while state is still RC_ACCEPT. In that window a start would follow the stop to the server.

I still keep a check in on_remoteControlState and widen it to RC_STOP. Normally it finds nothing, because the timer went when the step was sent. It covers a confirmation that arrives without such a step, and the state tests do call on_remoteControlState directly with chosen states. Init gets the same treatment, because it also drops the local exchange and would otherwise leave the message behind.

The third hole concerns the server. Suppose viewer "7" has accepted and the next details carry RC_RESET with participant 0. In RemoteControlStateHandler the test p != 0 && p != v is false for 0, so the call goes on to the switch, whose RC_RESET branch probably only completes a stop. The timer keeps running, and the expiry builds its target from lastRemoteParticipant, which probably holds the ID from the latest details. The start is then requested for participant "0".

With the new check the same details end the exchange at once. exchangeHeld is false because s is RC_RESET, dropPendingStart finds the timer, state becomes RC_RESET and sig_remoteControlStopDialog tells the presenter. Details naming 9 while "7" is stored behave the same way, because p == v fails. I send nothing in this case: the server has already moved on, and a reset for 0 or for 9 would refer to an exchange this side does not hold.

I tie this to a pending timer as well as to RC_ACCEPT on purpose. If state is RC_ACCEPT without a timer, details with RC_RESET keep the path they have today. Details that still show RC_REQUEST for the right viewer count as held, so an update that lags one step behind does not end a healthy exchange. Details older than the request itself could still carry a reset, but they would have to arrive after the acceptance was processed, which I consider unlikely.

There is one more route to an unwanted start, in the block for a viewer who is no longer in the meeting. It sends RC_RESET, emits sig_remoteControlStopDialog and then falls through to the switch. If state is RC_REQUEST and the details carry RC_ACCEPT, the switch probably treats this as a fresh acceptance and schedules the start for someone who has left. Returning right after the stop dialog fixes this, and it also means that one set of details no longer triggers two endings. The return belongs inside the state != RC_RESET condition, so that clearing another presenter's left-over exchange works as before.

In onRequestTimerExpired I move forgetTimer and the close signal ahead of the screen-share check. Both branches need them, since the delay is over in either case. The signal stays unconditional there, because the tests call this slot directly and a normal start has always closed the message at this point. When sharing has ended, RC_STOP is still what goes out, and receiving is still never set up.

Tests should bring the machine to RC_ACCEPT with the timer running and then end the exchange in each way: stop, reset, Init, details with RC_RESET, and details naming 9. After each one hasRequestTimer() should be false and sig_closeRemoteControlAcceptDialog should have fired once. For the two details cases, currentState() should be RC_RESET with no further state change sent. Another case should start in RC_REQUEST and deliver RC_ACCEPT from a viewer missing from MeetingParticipants, expecting a single RC_RESET and no sig_displayAcceptToastMessage. An acceptance that is left alone must still reach RC_START.

@@ -18,6 +18,29 @@
 namespace {
 // Empty or non-numeric text gives 0, which the state handler treats as no participant.
 int idOf(const QString &participant) { return participant.isEmpty() ? 0 : participant.toInt(); }
+
+// Stops a delay and clears its pointer; true if there was one. The timer may be the one whose
+// timeout is being handled right now, so it is deleted later rather than here.
+bool endDelay(QTimer *&timer)
+{
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+    return true;
+}
+
+// Gives up the start that waits behind an acceptance; true if one was pending. The acceptance
+// message announces that start, so both end together. Without a pending start nothing is emitted.
+bool dropPendingStart(RemoteControlInterface *machine, QTimer *&requestTimer)
+{
+    if (!endDelay(requestTimer))
+        return false;
+    RCI_LOG(2, "Remote Control - pending start dropped");
+    emit machine->sig_closeRemoteControlAcceptDialog();
+    return true;
+}
 } // namespace
 
 RemoteControlInterface::RemoteControlInterface(RemoteSessionControl *control, QObject *parent)
@@ -31,7 +54,7 @@
 {
     state = RC_RESET;
     RCI_LOG(2, "remoteControlInterface state %d", state);
-    forgetTimer(requestTimer);
+    dropPendingStart(this, requestTimer);
     forgetTimer(stoppingTimer);
     awaitingStateReply = false;
     handlingUpdate = false;
@@ -39,13 +62,7 @@
 
 void RemoteControlInterface::forgetTimer(QTimer *&timer)
 {
-    if (timer) {
-        timer->stop();
-        // The timer may be the one whose timeout is being handled right now, so it is deleted
-        // later rather than here.
-        timer->deleteLater();
-    }
-    timer = nullptr;
+    endDelay(timer);
 }
 
 // Tests the step against the current state and sends it; false means it was refused and nothing
@@ -83,6 +100,11 @@
     default:
         return false;
     }
+    // Both steps end the exchange, so an accepted start that still waits for its delay is given up
+    // with it. This does not wait for the reply: the delay could run out before it arrives, and
+    // RC_START would then follow the reset or the stop.
+    if (newState == RC_RESET || newState == RC_STOP)
+        dropPendingStart(this, requestTimer);
     // Set before the controller is called, so a reply that comes back within the call is not
     // overwritten.
     awaitingStateReply = true;
@@ -146,10 +168,11 @@
     RCI_LOG(2, "on_remoteControlState = %d", newState);
     if (state == RC_REQUEST)
         emit sig_remoteControlRequestDialog();
-    // Stops a pending start: without this, the delay could run out after the reset and begin
-    // remote control anyway.
-    if (state == RC_RESET)
-        forgetTimer(requestTimer);
+    // A pending start is normally given up when the reset or the stop is sent. This covers a
+    // confirmation that arrives without such a step: the delay could otherwise run out after it
+    // and begin remote control anyway.
+    if (state == RC_RESET || state == RC_STOP)
+        dropPendingStart(this, requestTimer);
 }
 
 void RemoteControlInterface::on_getHotKeyPressed()
@@ -188,15 +211,16 @@
 {
     RCI_LOG(2, "closeRemoteControlAcceptToast");
     const QString remote = QString::number(lastRemoteParticipant);
+    // The delay is over whether the exchange starts or not, so the timer and the acceptance
+    // message go first.
+    forgetTimer(requestTimer);
+    emit sig_closeRemoteControlAcceptDialog();
     // Sharing may have ended during the delay. The exchange is then stopped instead of started,
     // and receiving is never set up.
     if (!controller->isScreenShareActive()) {
-        forgetTimer(requestTimer);
         RemoteControlChangeState(RC_STOP, remote);
         return;
     }
-    forgetTimer(requestTimer);
-    emit sig_closeRemoteControlAcceptDialog();
     // RC_START is accepted only from RC_ACCEPT, so the state is set before the change is
     // requested.
     state = RC_ACCEPT;
@@ -246,10 +270,24 @@
             controller->unhideAllWindows(true);
             RemoteControlChangeState(RC_RESET, pText);
             emit sig_remoteControlStopDialog();
-        }
-    }
-    // With viewer "7" stored, details naming 9 return here without touching the state. Participant
-    // 0 goes on, so a plain reset can complete a stop.
+            // The step in these details belongs to the exchange just given up. Going on with an
+            // RC_ACCEPT would announce the acceptance and schedule a start for a viewer who has
+            // left.
+            return;
+        }
+    }
+    // During the delay after an acceptance the server must still hold that exchange. Once it is
+    // reset, or the details name another participant or none, there is nothing left to start. The
+    // server has moved on by itself, so only this side is brought back and nothing is sent.
+    const bool exchangeHeld = s != RC_RESET && p == v;
+    if (state == RC_ACCEPT && !exchangeHeld && dropPendingStart(this, requestTimer)) {
+        RCI_LOG(2, "Remote Control - ended before the start, state %d participant %d", s, p);
+        state = RC_RESET;
+        emit sig_remoteControlStopDialog();
+        return;
+    }
+    // With viewer "7" stored and no start pending, details naming 9 return here without touching
+    // the state. Participant 0 goes on, so a plain reset can complete a stop.
     if (p != 0 && p != v) {
         // Another presenter's left-over exchange is cleared.
         if (state == RC_RESET && s != RC_REQUEST)
